With keep_start set, a run feeds the opening mirrored so that the gate already stands open at the first sample. The opening is the window plus the look-ahead, but only the input's first chunk is ever examined and mirrored. At high sample rates with a long look-ahead, the opening is longer than that chunk. The mirror then comes out too short, and sound that rises later in the opening goes unnoticed, so the start can still fade in. The whole opening should count, however many chunks it spans, limited only by the input's length. Runs whose opening fits in one chunk must give the same output as today.

The mirror exists so that a file which starts with sound does not fade in over the module's window. MirrorFor computes span, the length of the opening, as info.window plus settings.lookahead. It then examines the rows it is given, and the length it returns becomes info.mirror. The weakness is in what RunStream hands it: the rows in `in`, with first_frames as the count of samples at hand. That is exactly one read, so at most one chunk.

A chunk has a fixed target of 65536 samples per channel, rounded up to whole blocks, whereas span grows with the sample rate and the look-ahead. At ordinary settings span is far below a chunk and nothing goes wrong. The look-ahead may be as long as a second, though, and at 96 kHz that alone is 96000 samples. MirrorLength is documented to give fewer samples than the window for a shorter file, and here a long file is treated as a short one merely because only its first chunk has been read.

Take a 96 kHz input lasting a minute, a block size of 1024, an info.window of 960 and a settings.lookahead of 96000. The chunk is 65536 and span is 96960. Today first_frames is 65536, and since MirrorOpening needs one sample more than the mirror's length, the mirror can be no longer than 65535. That is over 31000 samples short of the opening, so the gate can still stand partway up its ramp when the first real sample comes out.

The detection suffers from the same limit. Suppose that in this input the first sound above the threshold comes at sample 80000. It lies inside span, but MirrorFor is given only 65536 samples, so it finds no sound and feeds no mirror at all. The comment above MirrorFor describes precisely this situation, a gate that opens within the look-ahead and leaves the file starting partway up its ramp, as the thing to be prevented.

The remedy is to read until the opening is really at hand. RunStream should read chunks until it holds more than span samples or the input ends. The condition has to be "more than" rather than "at least", because the mirror is reflected about the first sample, which is not repeated, so a mirror of span samples needs span + 1 samples of input. In the example one read gives 65536, which is not above 96960, and a second gives 131072, which is enough. The mirror can then be the full 96960 samples.

I considered simply making the chunk at least span + 1 samples long. It would be a smaller change, but the chunk length governs every buffer and every hand-over for the whole run, so one long look-ahead would enlarge them all for the sake of the first second. It would also change how the rest of the stream is cut into blocks for the sinks. I prefer to leave the chunk alone and hold the opening separately, only for as long as it is needed.

That calls for a small holder, KeptOpening, with one row per channel. It appends what each read brings, exposes its rows to MirrorFor, and later hands the samples on through Take. Since every read before the input's end is a full chunk, taking pieces of at most a chunk gives back the same partition the reads had. Its rows are released with the last piece, so the extra memory, about span plus a chunk per channel, does not stay for the rest of the run.

The main loop currently treats the first chunk as a special case with the `first` flag and first_frames. With the holder it takes from the opening while anything is left and reads afterwards. The subtle point is that input_ended may now be true while several kept chunks are still waiting. The tail of zeros is added only when frames is below chunk, and every kept piece except possibly the last is a full chunk, so the zeros still come after all of the input. If the opening ends exactly on a chunk boundary, the following pass finds nothing left, frames stays 0 and the tail begins there, which is how an input of exactly one chunk behaves today.

Feeding the mirror needs care as well. The present code builds a complete mirrored copy and passes it to process in a single call. That is safe while the mirror is shorter than a chunk, but the buffers that receive OUT are probably only a chunk long, so a longer mirror must not go through in one call. I feed it in pieces of at most a chunk and let position advance with each piece. The setting rows are held at their start values for each piece; HoldStart is documented as moving nothing on, so repeating it is harmless.

The pieces follow from MirrorOpening as it stands. The whole mirror is x[length - j] for j from 0 up to length. For the piece that starts at `at` and holds `frames` samples, calling MirrorOpening on the row advanced by length - at - frames produces exactly x[length - at - i]. In the example the first piece has 65536 samples and starts from row offset 31424, running from x[96960] down to x[31425]. The second has 31424 samples from offset 0 and ends at x[1]. The pieces can be written into `in`, because the opening now lives elsewhere, and the separate mirrored buffers are no longer required.

The length of the opening has to be known before any reading, so its calculation moves out of MirrorFor into OpeningSpan, which gives 0 when keep_start is off or the run is not aligned. With a span of 0 the reading stops after the first chunk, so those runs read no more before the instances are made than they do now. An ordinary opening, say 480 samples of window and 480 of look-ahead, also needs just the one read, and its mirror of 960 samples still goes through in a single call.

Decoding on the ReadAhead thread must begin only after the opening is complete, since both read from run.input. The check on input_ended and MayFinishEarly therefore stays behind the reading loop. A sink that may finish early now has more than one chunk read for it when the opening is longer than that, which is unavoidable because the mirror depends on those samples. RunStream's signature does not change, so the denoise, envelope and plot commands call it as before.

One effect on the sinks is that info.mirror can now exceed a chunk. It counts in skip, so the dropped output grows with it and the first emitted sample still lines up with input sample 0. The constant and file settings are held through the mirror piece by piece, and a threshold track is probably started after the mirror by the same count. Progress is affected only slightly: without a read-ahead, the fraction for the first blocks may reflect all the chunks read for a long opening.

Tests should pin down the boundary at span equal to the chunk, where a second read is needed for the one extra sample, and a span well above the chunk with sound only past the first chunk. An input that ends inside the opening, one that ends exactly on a chunk boundary, and an empty one should each give as many output samples as input samples. Mono and linked stereo deserve a case each, because a mono read swaps buffers instead of splitting them. Finally, a short opening should give the same output as today, bit for bit.

@@ -27,6 +27,54 @@
   const size_t block = static_cast<size_t>(block_frames);
   return std::max<size_t>(1, (kChunkTarget + block - 1) / block) * block;
 }
+
+// The input's first samples, one row per channel: kept whole while the
+// mirror is decided and fed, then handed on in the chunks they came in.
+class KeptOpening {
+ public:
+  explicit KeptOpening(size_t channels) : m_rows(channels) {}
+
+  size_t Frames() const { return m_frames; }
+  // The samples themselves, until Take has handed on the last of them.
+  const std::vector<std::vector<float>>& Rows() const { return m_rows; }
+
+  // Appends the first `frames` samples of each row of `in`.
+  void Append(const std::vector<std::vector<float>>& in, size_t frames) {
+    for (size_t c = 0; c < m_rows.size(); ++c) {
+      m_rows[c].insert(m_rows[c].end(), in[c].begin(),
+                       in[c].begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+    m_frames += frames;
+  }
+
+  // Samples [at, at + frames) of the opening's mirror of `length` samples
+  // (x[length], ..., x[1]), into the rows of `out`.
+  void Mirror(size_t length, size_t at, size_t frames, std::vector<std::vector<float>>& out) const {
+    const size_t about = length - at - frames;
+    for (size_t c = 0; c < m_rows.size(); ++c) {
+      levelhawk_denoise::MirrorOpening(m_rows[c].data() + about, frames, out[c].data());
+    }
+  }
+
+  // Whether Take has samples left to hand on.
+  bool Left() const { return m_taken < m_frames; }
+  // The next samples, at most `chunk`, into the rows of `in`: their count.
+  // The memory goes with the last of them.
+  size_t Take(size_t chunk, std::vector<std::vector<float>>& in) {
+    const size_t frames = std::min(chunk, m_frames - m_taken);
+    for (size_t c = 0; c < m_rows.size(); ++c) {
+      std::copy_n(m_rows[c].data() + m_taken, frames, in[c].data());
+    }
+    m_taken += frames;
+    if (!Left()) m_rows.clear();
+    return frames;
+  }
+
+ private:
+  std::vector<std::vector<float>> m_rows;
+  size_t m_frames = 0;
+  size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -158,17 +206,23 @@
   unit.hold.assign(unit.channels, nullptr);
 }
 
-// The opening fed mirrored: only for an aligned run whose opening has sound
-// above the threshold at its start (of the linked detector, or of any one
-// channel). The settings are held at their first values meanwhile. With a
-// look-ahead the opening reaches as far as the window and the look-ahead:
-// a gate that opens there would open before the first sample, and the file
-// would start partway up its ramp.
-size_t MirrorFor(ModuleSettings& settings, const StreamInfo& info,
-                 const std::vector<std::vector<float>>& in, size_t frames) {
+// The length of the opening that may be fed mirrored: 0 unless the run is
+// aligned and keeps its start. With a look-ahead the opening reaches as far
+// as the window and the look-ahead: a gate that opens there would open
+// before the first sample, and the file would start partway up its ramp.
+int32_t OpeningSpan(const ModuleSettings& settings, const StreamInfo& info) {
   if (!settings.keep_start || !info.aligned) return 0;
-  const int32_t span = static_cast<int32_t>(std::min<int64_t>(
+  return static_cast<int32_t>(std::min<int64_t>(
       INT32_MAX, static_cast<int64_t>(info.window) + std::max<int32_t>(settings.lookahead, 0)));
+}
+
+// The mirror's length for an opening of `span` samples: 0 unless it has
+// sound above the threshold at its start (of the linked detector, or of any
+// one channel). The settings are held at their first values meanwhile.
+size_t MirrorFor(ModuleSettings& settings, const KeptOpening& opening, int32_t span) {
+  if (span == 0) return 0;
+  const std::vector<std::vector<float>>& in = opening.Rows();
+  const size_t frames = opening.Frames();
   const size_t channels = in.size();
   bool sound = false;
   if (settings.linked) {
@@ -202,7 +256,7 @@
   // Reads the next chunk of the input into `in`: the frames read, fewer
   // than a chunk at its end.
   bool input_ended = false;
-  // After the first chunk, decoding runs a chunk ahead on its own thread,
+  // After the opening, decoding runs a chunk ahead on its own thread,
   // unless the sink may stop before the end.
   std::unique_ptr<ReadAhead> ahead;
   const auto read = [&]() -> size_t {
@@ -220,12 +274,19 @@
     }
     return frames;
   };
-  // The first chunk comes before the instances: it decides the mirror.
-  size_t first_frames = read();
+  // The opening comes before the instances: it decides the mirror. It is
+  // the first chunk, or as many as hold the span and one sample more: the
+  // mirror does not repeat the sample it is reflected about.
+  const int32_t span = OpeningSpan(settings, info);
+  KeptOpening opening(channels);
+  do {
+    const size_t frames = read();
+    opening.Append(in, frames);
+  } while (!input_ended && opening.Frames() <= static_cast<size_t>(span));
   if (!input_ended && !sink.MayFinishEarly()) {
     ahead = std::make_unique<ReadAhead>(run.input.get(), chunk);
   }
-  info.mirror = MirrorFor(settings, info, in, first_frames);
+  info.mirror = MirrorFor(settings, opening, span);
   const uint64_t mirror = info.mirror;
   // The look-ahead delays every stream of every variant alike.
   const uint64_t lookahead = static_cast<uint64_t>(std::max<int32_t>(settings.lookahead, 0));
@@ -295,25 +356,25 @@
   block.threshold.assign(channels, nullptr);
 
   uint64_t position = 0;  // stream samples fed so far
-  if (mirror > 0) {
-    // The opening reflected, its output dropped with the window's delay.
-    std::vector<std::vector<float>> mirrored(channels, std::vector<float>(mirror));
-    for (size_t c = 0; c < channels; ++c) {
-      levelhawk_denoise::MirrorOpening(in[c].data(), mirror, mirrored[c].data());
-    }
-    settings.threshold.HoldStart(mirror);
-    settings.width.HoldStart(mirror);
-    settings.hold.HoldStart(mirror);
-    process(mirrored, mirror);
-    position += mirror;
+  while (position < mirror) {
+    // The opening reflected, at most a chunk at a time, its output dropped
+    // with the window's delay.
+    const size_t at = static_cast<size_t>(position);
+    const size_t frames = std::min(info.mirror - at, chunk);
+    opening.Mirror(info.mirror, at, frames, in);
+    settings.threshold.HoldStart(frames);
+    settings.width.HoldStart(frames);
+    settings.hold.HoldStart(frames);
+    process(in, frames);
+    position += frames;
   }
   uint64_t tail_left = info.aligned ? static_cast<uint64_t>(info.window) - 1 + lookahead : 0;
-  bool first = true;
   for (;;) {
+    // The input may have ended within the opening: what is kept of it still
+    // comes first, and only its last piece can be shorter than a chunk.
     size_t frames = 0;
-    if (first) {
-      frames = first_frames;
-      first = false;
+    if (opening.Left()) {
+      frames = opening.Take(chunk, in);
     } else if (!input_ended) {
       frames = read();
     }
